The field name tests promise more than they check about names asked for again. When a name is looked up before and after the set of names changes, the two lookups are often separate literals, or the earlier lookup is missing, so a stale remembered answer could go unnoticed. The text edited after a lookup was never looked up before its edit.

Make these tests repeat lookups with the same string data across adding and clearing, and edit a text that was itself looked up. Existing checks must stay at least as strict, and FieldNames itself must not change.

FieldNames keeps a few recently asked names, each with its index, and recognises a repeated request by the identity of the string data. That shortcut is only safe if the remembered index is dropped or corrected whenever the names change. A test of it therefore has to ask with the same QString data on both sides of a change, and several of the present tests do not do that reliably.

The clearest case is COR_ in askedAgainAfterTheNamesChanged. It is looked up through one QStringLiteral, then added, then looked up through another QStringLiteral. Whether two literals with equal text share their data is up to the compiler and the Qt version. If they do not share it, the second lookup is a fresh request, goes through the ordinary search and returns 1 even if an old answer of -1 is still remembered for the first literal. The test then passes without testing what its name says.

The edited text has a similar flaw. The variable edited starts as a copy of tipo, so it shares that string's data, and writing to edited[0] has to detach because of tipo, whatever FieldNames does. The header says that remembered names are held so that their data cannot change, but this sequence would pass even if FieldNames remembered a bare pointer. The string to edit needs its own buffer, and it must be looked up before it is edited.

The remedy for COR_ is one named QString, cor, used for every lookup of that text. Today the two lookups give -1 and 1 through separate expressions. With cor the expected values are still -1 and 1, but the data is certainly the same, so a leftover -1 would now fail the comparison. I also ask for the missing name twice before adding it, because a miss is an answer that can be remembered too. For edited, I construct the string from tipo.constData() and tipo.size(), which copies the characters. The lookup then gives 0 for "tipo", and after the first character becomes x it must give -1. If only the pointer were remembered, the write could happen in place and the lookup could wrongly return 0.

clearedHoldsNone has a gap of the same kind: it adds TIPO and clears without ever looking the name up first, so there is no earlier answer that could survive the clearing. I look up tipo before the clear, expecting 0, and again after it, expecting -1. I do the reverse with fator, which is -1 while only TIPO is present and 0 once FATOR is the first name added after the clear. A last lookup of tipo must still give -1, so index 0 now belongs to FATOR alone.

In manyNamesStayFound the lookups all come after the names have been added, so nothing is asked while the table grows. I keep the asked strings in a QStringList and look each one up just before and just after its name is added. For i equal to 7, Coluna_7 gives -1 and then 7. The later coluna_7 must not move it, so the closing loop expects 7 from the kept string as well as from a newly built one. The newly built strings stay because they exercise lookups with different data.

The table-driven test gets a second lookup of wanted with the same index expected. This covers every row, including the empty name, the accented one and the one beyond the basic plane, for both hits and misses. It matters because a remembered answer should never differ from the first answer, whichever path produced that one.

At the end of askedAgainAfterTheNamesChanged I want the state after the clear checked step by step. With only FATOR present, tipo and cor both give -1. Adding TIPO makes tipo 1, and adding COR_ makes cor 2, where it was 1 before the clear. I could instead count how often the shortcut is taken, but that would need a hook in FieldNames and would tie the tests to its internals. Checking the returned indexes is enough, since a wrong index is the only harm a stale answer does to a caller.

@@ -46,6 +46,8 @@
     for (const QString &name : names)
         fields.add(name);
     QCOMPARE(fields.find(wanted), index);
+    // Asked again with the same data, found or not, the answer is the same.
+    QCOMPARE(fields.find(wanted), index);
 }
 
 // The table grows as names come: every one is still found, and the first of a name
@@ -53,22 +55,36 @@
 void FieldNamesTest::manyNamesStayFound()
 {
     FieldNames fields;
-    for (int i = 0; i < 300; ++i)
+    // Each is asked for with the same data before its name comes and after.
+    QStringList asked;
+    for (int i = 0; i < 300; ++i) {
+        asked.append(QStringLiteral("Coluna_%1").arg(i));
+        QCOMPARE(fields.find(asked.at(i)), -1);
         fields.add(QStringLiteral("COLUNA_%1").arg(i));
+        QCOMPARE(fields.find(asked.at(i)), i);
+    }
     fields.add(QStringLiteral("coluna_7"));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(fields.find(asked.at(i)), i);
         QCOMPARE(fields.find(QStringLiteral("Coluna_%1").arg(i)), i);
+    }
     QCOMPARE(fields.find(QStringLiteral("COLUNA_300")), -1);
 }
 
 void FieldNamesTest::clearedHoldsNone()
 {
     FieldNames fields;
-    fields.add(QStringLiteral("TIPO"));
+    // Both are asked for before the clearing, so that an old answer could outlive it.
+    const QString tipo = QStringLiteral("TIPO");
+    const QString fator = QStringLiteral("fator");
+    fields.add(tipo);
+    QCOMPARE(fields.find(tipo), 0);
+    QCOMPARE(fields.find(fator), -1);
     fields.clear();
-    QCOMPARE(fields.find(QStringLiteral("TIPO")), -1);
+    QCOMPARE(fields.find(tipo), -1);
     fields.add(QStringLiteral("FATOR"));
-    QCOMPARE(fields.find(QStringLiteral("fator")), 0);
+    QCOMPARE(fields.find(fator), 0);
+    QCOMPARE(fields.find(tipo), -1);
 }
 
 // A name asked for before is found by its data's identity; the answer follows the
@@ -80,17 +96,26 @@
     const QString tipo = QStringLiteral("tipo");
     QCOMPARE(fields.find(tipo), 0);
     QCOMPARE(fields.find(tipo), 0);
-    QCOMPARE(fields.find(QStringLiteral("COR_")), -1);
+    // One string for every lookup: two equal literals need not share their data.
+    const QString cor = QStringLiteral("COR_");
+    QCOMPARE(fields.find(cor), -1);
+    QCOMPARE(fields.find(cor), -1);
     fields.add(QStringLiteral("COR_"));
-    QCOMPARE(fields.find(QStringLiteral("COR_")), 1);
-    QString edited = tipo;
+    QCOMPARE(fields.find(cor), 1);
+    // Data of its own, shared with no other string here, asked for and then edited.
+    QString edited(tipo.constData(), tipo.size());
+    QCOMPARE(fields.find(edited), 0);
     edited[0] = u'x';
     QCOMPARE(fields.find(edited), -1);
     QCOMPARE(fields.find(tipo), 0);
     fields.clear();
     fields.add(QStringLiteral("FATOR"));
+    QCOMPARE(fields.find(tipo), -1);
+    QCOMPARE(fields.find(cor), -1);
     fields.add(QStringLiteral("TIPO"));
     QCOMPARE(fields.find(tipo), 1);
+    fields.add(QStringLiteral("COR_"));
+    QCOMPARE(fields.find(cor), 2);
 }
 
 QTEST_APPLESS_MAIN(FieldNamesTest)
